A polygon of more than 256 corners is turned into a fan even when it is not convex, because the present ear cutting takes time that grows with the cube of the corner count. Such a fan has triangles that are turned the wrong way and cover area outside the outline, so large notched faces import with visible errors. Cut ears from non-convex polygons of up to 2048 corners, at a cost that stays reasonable. Polygons of at most 256 corners must give the same triangles in the same order as today, and polygons above the new limit may stay fans.

The header promises that a convex polygon becomes a fan around its first corner and that from any other polygon ears are cut off. The constant kMostCut breaks that promise above 256 corners, where a non-convex polygon also becomes a fan. The comment beside the constant gives the reason: cutting ears takes time that grows with the cube. So the limit is a guard against slow input, and I cannot simply raise it. The cost has to come down first.

The cubic cost comes from two habits that multiply. After each cut, cut() starts again at position 0 and calls isEar on one candidate after another. For each candidate with a positive turn, isEar then runs std::none_of over mLeft and compares the triangle with the corners that are left until one lies inside. With k corners left that is up to about k times k comparisons, and the sum over the cuts is about n³/3. For 256 corners this is roughly 5.6 million comparisons in the worst case, and for 2048 corners it would be roughly 2.9 billion.

Nearly all of these comparisons repeat earlier ones. The triangle of a candidate depends only on its tip and the two neighbours of that tip. As long as the neighbours stay, a corner that was outside the triangle is still outside, and a corner that was inside still blocks the ear until it is cut off itself. Corners only ever leave the polygon, so nothing new can get inside. A cut changes the triangles of just two tips, namely the two neighbours of the corner that goes.

I therefore keep one number per corner in mCompared: how many corners, in the order of their numbers, are already known not to block the triangle with this tip. isEar continues from there, stops at the first blocker, and leaves the number pointing at it. On the next visit only that blocker is tested again, and if it has been cut in the meantime, the loop moves on. mIsCut records which corners are gone, since the loop now runs over all corner numbers and not over mLeft. After a cut, the entries of both neighbours return to 0, because those corners are now the tips of different triangles.

With this, fewer than 3n triangles ever occur: n at the start and two more per cut. Each is compared with at most n corners, plus one repeated test of a blocker per visit, which adds up to about n²/2. For 2048 corners that is about 12.6 million plus 2.1 million comparisons. This is a few times the old worst case at 256 corners, so 2048 seems a fair new limit. I still want a limit, because the corner count comes from the model file and a quadratic loop over a huge polygon would still be slow.

A common alternative is to compare ears only with reflex corners, or to store a plain ear flag per corner and refresh it only for the neighbours of a cut. Both rely on the polygon being simple and on exact arithmetic. For a self-crossing outline, or where rounding matters, they could choose other ears than the present code does. My version makes the same decision as std::none_of for any input, because it skips only comparisons whose outcome is already settled. The search in cut() keeps its order and its fallback to the last candidate, so the triangles of polygons with at most 256 corners stay as they are, order included.

A small example is the quad (4,0), (1,1), (0,4), (0,0), in which corner 1 is reflex. At position 0 the turn is negative, so this is no ear. At position 1 the triangle {1,2,3} has a positive turn and corner 0 lies outside it, so it is cut. Then {0,1,3} remains. The present lines and the new lines both give {1,2,3}, {0,1,3}.

Now I put 296 more corners on the edge from (0,0) to (4,0), which makes 300 in total. Today this exceeds 256 and becomes a fan. Its first triangle {0,1,2} is turned backwards, with twice its signed area at -8, and {0,2,3} has 16, so it covers the notch. Under the new limit the polygon is cut. The first triangles are {1,2,3} and {0,1,3}, with 4 each, and the other 296 triangles are flat because their corners all lie on one line. Those corners never count as inside {0,1,3} either, because isEar asks for turns strictly above 0.

Some details follow from this. isEar can no longer be const, since it advances mCompared. The exclusion of the triangle's own three corners stays, and the test of mIsCut joins it. std::none_of was probably the only reason for including <algorithm>, while cut() returns through std::move, so <utility> is the header to include now. The importer loops over trianglesOf(places) and takes the same type of result as before, so it needs no change. The comment on kMostCut has to speak of the square.

Tests should pin down the exact triangles of the small quad, so that the order of the cuts is fixed. The 300-corner version should show that no triangle is turned against the polygon and that the doubled areas add up to 8. A comb or spiral of about 2000 corners would exercise blockers that are cut later, which is where a forgotten reset in mCompared would show. Finally, a non-convex polygon of 2049 corners should still become a fan, and one of 2048 should not.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "importer/polygon_internal.h"
 
@@ -38,10 +38,15 @@
 // A polygon of which ears are cut off until a triangle is left. An ear is a convex corner whose
 // triangle holds no other corner. Every simple polygon has two; where rounding hides them, the last
 // candidate is cut, so the loop ends for any input.
+//
+// Each corner remembers how far the triangle of which it is the tip has been compared with the
+// others. What was outside stays outside, and what was inside blocks the ear until it is cut off
+// itself, so a later look goes on from there. A cut gives new triangles to the two neighbours of
+// the tip only; all comparisons together thus grow with the square of the number of corners.
 class EarCutter {
  public:
   EarCutter(const std::vector<Vec3>& corners, const Vec3& normal)
-      : mCorners(corners), mNormal(normal) {
+      : mCorners(corners), mNormal(normal), mIsCut(corners.size()), mCompared(corners.size()) {
     for (std::size_t i = 0; i < corners.size(); ++i) mLeft.push_back(i);
   }
 
@@ -49,7 +54,12 @@
     while (mLeft.size() >= 3) {
       std::size_t ear = 0;
       while (ear + 1 < mLeft.size() && !isEar(ear)) ++ear;
-      mTriangles.push_back({at(ear), at(ear + 1), at(ear + 2)});
+      const std::size_t before = at(ear), tip = at(ear + 1), after = at(ear + 2);
+      mTriangles.push_back({before, tip, after});
+      mIsCut[tip] = true;
+      // These two are now the tips of other triangles.
+      mCompared[before] = 0;
+      mCompared[after] = 0;
       mLeft.erase(mLeft.begin() + std::ptrdiff_t((ear + 1) % mLeft.size()));
     }
     return std::move(mTriangles);
@@ -58,25 +68,36 @@
  private:
   std::size_t at(std::size_t i) const { return mLeft[i % mLeft.size()]; }
 
-  bool isEar(std::size_t i) const {
-    const Vec3 &a = mCorners[at(i)], &b = mCorners[at(i + 1)], &c = mCorners[at(i + 2)];
+  // Whether the corner after place i is the tip of an ear. Goes on where the last look at the same
+  // triangle stopped.
+  bool isEar(std::size_t i) {
+    const std::size_t before = at(i), tip = at(i + 1), after = at(i + 2);
+    const Vec3 &a = mCorners[before], &b = mCorners[tip], &c = mCorners[after];
     if (turn(a, b, c, mNormal) <= 0) return false;
-    const auto isInside = [&](std::size_t other) {
-      if (other == at(i) || other == at(i + 1) || other == at(i + 2)) return false;
+    const auto isBlocking = [&](std::size_t other) {
+      if (mIsCut[other] || other == before || other == tip || other == after) return false;
       const Vec3& p = mCorners[other];
       return turn(a, b, p, mNormal) > 0 && turn(b, c, p, mNormal) > 0 && turn(c, a, p, mNormal) > 0;
     };
-    return std::none_of(mLeft.begin(), mLeft.end(), isInside);
+    std::size_t& compared = mCompared[tip];
+    while (compared < mCorners.size() && !isBlocking(compared)) ++compared;
+    return compared == mCorners.size();
   }
 
   const std::vector<Vec3>& mCorners;
   const Vec3 mNormal;
   std::vector<std::size_t> mLeft;
+  // By corner number: whether the corner has been cut off.
+  std::vector<bool> mIsCut;
+  // By the number of the tip: how many corners, from number 0 on, are known not to block the
+  // triangle of the tip and its present neighbours.
+  std::vector<std::size_t> mCompared;
   std::vector<std::array<std::size_t, 3>> mTriangles;
 };
 
-// Cutting ears takes time that grows with the cube; larger polygons become fans.
-constexpr std::size_t kMostCut = 256;
+// Cutting ears takes time that grows with the square of the number of corners; larger polygons
+// become fans.
+constexpr std::size_t kMostCut = 2048;
 
 }  // namespace
 
